`--timeout` and `--wait-busy` take only a bare count of seconds. Someone who wants to wait an hour and a half has to work out and type 5400, and `--timeout 90m` is refused. That invites mistakes, because a slipped digit still gives a valid but wrong wait.

Both options should also accept hours, minutes and seconds written as `h`, `m` and `s`, alone or combined from large to small, such as `10m` or `1h30m`. Bare numbers keep their meaning, and `--timeout` still refuses zero while `--wait-busy` takes it. `--help` should show the new forms.

Both `--timeout` and `--wait-busy` go through `take_number`, which hands the whole argument to `parse_number` with the bounds `Least` and `most_int`. `parse_number` accepts a whole number and nothing else, so any letter in the text makes the argument invalid. The same function serves `--index` and `--last`, where a bare number is exactly right. The two times are therefore treated like row numbers, although people usually think of a long wait in minutes or hours.

With the present lines, `--timeout 5400` stores 5400 and `--timeout 90m` is refused, as is `--wait-busy 1h30m`. With the new lines, `90m` gives 90 times 60, and `1h30m` gives 3600 plus 1800, so both store 5400. A bare `5400` still gives 5400. The options keep holding an integer count of seconds, so code that reads `timeout` or `wait_busy` has nothing new to learn.

I don't want to teach `parse_number` about units. Its callers include the code that reads row numbers from the command line, and `5m` must not become row 300. For the same reason I leave the body of `take_number` alone, since `--index 2m` should stay an error. The times get their own function, `take_seconds`, with the same two template parameters, `Member` and `Least`, so the two rows in `long_options` only need to name a different function. The comment above `take_number` uses the two time options as its example of `Least`, so that explanation has to move to the new function.

The parsing itself goes into `parse_seconds`. It first tries the text as a plain number from 0 to `most_int`, which keeps every bare value working as it does now. Only if that fails does it look for units. It walks a small table ordered hours, minutes, seconds, and for each letter it finds, it requires a number directly in front of it, adds the product to a sum and drops that part of the text. Whatever is left at the end makes the argument invalid.

This walk enforces the order and the single use of each unit without any extra state. In `30m1h` the letter `h` is found first, and the text before it is `30m1`, which is no number. In `1h1h` the second `1h` is left over after the hours have been consumed. `1h30` is refused too, because `30` remains without a unit. I prefer that to guessing whether minutes or seconds are meant. `5ms` also fails, since after `5m` there is an `s` with no number in front of it, so nobody who means milliseconds gets five minutes.

An empty argument needs care. It is not a plain number, and the loop would find no letters and finish with nothing left over and a sum of 0. For `--wait-busy`, whose least value is 0, that would turn an empty argument into a valid one, whereas today it is refused. `parse_seconds` therefore returns nothing for an empty text before it does anything else.

The upper bound has to apply to the sum, not only to each number. Each number is at most 2147483647, and multiplied by 3600 that is below eight trillion, so the `int64_t` arithmetic cannot overflow even with all three units present. The sum is then compared with `most_int`, which makes the cast to `int` in `take_seconds` safe. For example, `35791394m` is 2147483640 seconds and is accepted, while `35791395m` is 2147483700 and is refused. I put no limit of 59 on minutes or seconds, because `90m` is a perfectly good way to write the time, and `1h90m` has only one possible meaning.

The lower bound stays with the option and is tested after the conversion. `--timeout 0m` is refused just like `--timeout 0`, and `--wait-busy 0s` is taken just like `--wait-busy 0`. The text for a refused argument remains `a number of seconds`. It is still true, as the new forms are only another way to write such a number, and scripts or checks that compare the message are not disturbed.

The help has to mention the new forms, or nobody will find them. I put short examples into the help texts of the two options instead of adding an explanatory line, so the help keeps its number of lines; `main` prints that text to the terminal, where a compact help is worth keeping. The argument name `SECONDS` stays, because a bare number still means seconds.

A test should pin down that `90`, `90s`, `10m`, `2h` and `1h30m` store 90, 90, 600, 7200 and 5400 for both options. It should also cover the refusals: the empty text, `m`, `1h30`, `30m1h`, `1h1h`, `5ms`, `5d` and `35791395m`. The zero cases belong there as well, with `0m` refused for `--timeout` and taken for `--wait-busy`. Finally, `--index 2m` should still be an error, which shows that units have not leaked into the plain numbers.

@@ -23,6 +23,13 @@
 // Options.
 constexpr int64_t most_int = std::numeric_limits<int32_t>::max();
 constexpr size_t most_oid = 100;
+
+// The units that a time may be given in. parse_seconds relies on the largest being first.
+struct Unit {
+    char letter;
+    int64_t seconds;
+};
+constexpr Unit units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 // The counts of words include the agent's address. Neighbours with equal argument text share one
 // usage line, so the order here is the order of --help.
@@ -41,14 +48,50 @@
     return true;
 }
 
-// `Least` is 1 for --timeout, --index and --last and 0 for --wait-busy, so "--timeout 0" is
-// refused while "--wait-busy 0" is taken.
+// For plain numbers, which have no unit. `Least` is 1 for --index and --last, so "--index 0" is
+// refused.
 template <auto Member, int64_t Least>
 bool take_number(Options &options, const std::string &text) {
     const auto number = parse_number(text, Least, most_int);
     if (number)
         options.*Member = static_cast<int>(*number);
     return number.has_value();
+}
+
+// A time in seconds: a plain number such as "90", or numbers with units such as "90s", "10m" or
+// "1h30m". Each unit may come once, a larger one before a smaller one; "90m" and "1h90m" are fine.
+// Nothing if the text is no such time or if it comes to more than most_int seconds.
+std::optional<int64_t> parse_seconds(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    if (const auto plain = parse_number(text, 0, most_int))
+        return plain;
+    int64_t sum = 0;
+    for (const Unit &unit : units) {
+        const size_t end = text.find(unit.letter);
+        if (end == std::string_view::npos)
+            continue;
+        const auto number = parse_number(text.substr(0, end), 0, most_int);
+        if (!number)
+            return std::nullopt;
+        sum += *number * unit.seconds;
+        text.remove_prefix(end + 1);
+    }
+    // What is left has no unit, an unknown one, or one that is out of order.
+    if (!text.empty() || sum > most_int)
+        return std::nullopt;
+    return sum;
+}
+
+// `Least` is 1 for --timeout and 0 for --wait-busy, so "--timeout 0" is refused while
+// "--wait-busy 0" is taken.
+template <auto Member, int64_t Least>
+bool take_seconds(Options &options, const std::string &text) {
+    const auto seconds = parse_seconds(text);
+    if (!seconds || *seconds < Least)
+        return false;
+    options.*Member = static_cast<int>(*seconds);
+    return true;
 }
 
 // Refused when empty or longer than most_vrf_octets (32); take_long then reports the option's
@@ -92,6 +135,7 @@
     const char *command;
 };
 
+// For times with units as well: "10m" is another way to write 600.
 constexpr const char *whole_seconds = "a number of seconds";
 
 // Looked up by exact name only, so no abbreviation of a long option is taken. The order of the
@@ -105,10 +149,11 @@
      take_flag<&Options::no_wait>, nullptr, copy_command},
     {"keep", nullptr, "leave the row at the end", take_flag<&Options::keep>,
      nullptr, copy_command},
-    {"timeout", "SECONDS", "how long to wait for the end",
-     take_number<&Options::timeout, 1>, whole_seconds, copy_command},
-    {"wait-busy", "SECONDS", "how long to wait for another copy's end",
-     take_number<&Options::wait_busy, 0>, whole_seconds, copy_command},
+    {"timeout", "SECONDS", "how long to wait for the end, as 90, 10m or 1h30m",
+     take_seconds<&Options::timeout, 1>, whole_seconds, copy_command},
+    {"wait-busy", "SECONDS",
+     "how long to wait for another copy's end, as 90 or 10m",
+     take_seconds<&Options::wait_busy, 0>, whole_seconds, copy_command},
     {"index", "N", "the number of the new row", take_number<&Options::index, 1>,
      "a number from 1 to 2147483647", copy_command},
     {"password-file", "FILE", "the password for the server is its first line",
